The save stream's two integer layouts, the four-byte int32 and the seven-bit length prefix, are each spelled out twice, once inside Writer and once inside Reader, with comments around the value 300 as the only link between the halves. A slip in either half still compiles and shows up only when a save is written or loaded. I want the writing and reading sides of both layouts kept together, and a build that fails when known examples, floats included, stop matching the format. Bytes written, values read, error offsets and messages must stay as they are.

The format knowledge here sits inside member functions. Writer::int32 shifts bits out lowest byte first, and Reader::int32 builds them back from the highest byte. Writer::string produces the length prefix in groups of seven bits, and Reader::string_length consumes it. Each pair has to be an exact inverse, yet the halves are written in different styles and stand far enough apart that one can be changed without looking at the other.

The link between them today is the comments. Writer::int32 says 300 is written as 2C 01 00 00, Reader::int32 says those bytes become 300 again, and the prefix code says the same of AC 02 on both sides. These are good examples, but the compiler ignores them. If somebody changes a shift or a mask, the comment still reads correctly while the code no longer agrees with it.

The reason the compiler cannot help is that the arithmetic is tied to state. Writer appends to bytes_, and Reader goes through take and offset_ while it decodes. Neither can be evaluated in a constant expression as it stands. Once the arithmetic lives in constexpr functions that map a value to bytes and bytes to a value, the same examples can become static_assert lines.

I therefore want four small functions in the anonymous namespace: encode_int32, decode_int32, encode_length and decode_length. Writer and Reader keep what is really theirs, which is appending, advancing and raising errors. I considered leaving the members alone and relying on unit tests for round trips. Those are still worth having, but they run later than the build, and the two halves would remain apart.

The int32 pair is simple. Both functions use the same index and the same shift of 8 * i, so the symmetry is visible at a glance. For 300 the present loop pushes 2C, 01, 00, 00, and encode_int32 returns an array with those four bytes, which Writer::int32 inserts in one go. Decoding gives 0x2C plus 0x01 shifted by 8, which is 44 plus 256, so 300 again. Negative values go through std::uint32_t in both directions, as they do now.

Decoding the prefix needs more care, because it can go wrong in three ways that Reader reports differently. The stream can end inside the prefix, five bytes can all carry the continuation bit, or the finished length can exceed kMaxStringBytes. A function that only returned a length would lose that distinction. So decode_length returns the length, the number of bytes it looked at, and whether it met a byte without the high bit. It looks at no more than five bytes and no more than it is given.

Reader::string_length then turns that result into the existing errors. It passes the decoded size to take, so that take stays the one place where the offset moves. That call cannot fail, since decode_length was given exactly the remaining bytes. If the prefix is incomplete and shorter than kMaxLengthPrefixBytes, the data has run out, and a further take of one byte raises the error for the missing byte. That is the same request the loop makes today through byte, with the same description, so the offset and text are unchanged.

Take a stream whose last byte is AC, at offset 10, where a string should start. Today the loop reads AC, adds 0x2C to the length, sees the continuation bit and asks for another byte at offset 11, where take fails. With the new code decode_length returns size 1 and complete false, take moves the offset to 11, and the second take fails there with the description "the length prefix of" followed by what. The caller gets the same error either way.

The other two failures keep their starting offset. Five bytes of FF give size 5 and complete false, so the function reaches the message about a prefix of at most 5 bytes at start. FF FF FF FF 0F is complete and decodes to 4294967295 where std::size_t has 64 bits, so it hits the limit check and reports that number, again at start. A prefix padded with a needless zero group, such as 80 00, still decodes to 0. I am not tightening that, because accepting it is present behaviour.

There is a small gain in passing. The loop builds the string "the length prefix of ..." for every prefix byte it reads, including on every successful read. In the new shape that description is built only when the stream has ended inside the prefix. I would not make the change for this alone, but it follows naturally from separating decoding from reporting.

On the writing side, encode_length fills a fixed array of kMaxLengthPrefixBytes. The present loop would keep appending for a length of any size, while the array holds 35 bits of length. That is sound because Writer::string is documented to take text of at most kMaxStringBytes, which the caller has checked. I want that fact asserted too: encoding kMaxStringBytes has to use exactly five bytes. If the limit were ever raised beyond what five groups can hold, evaluating that assertion would run past the array and the build would stop.

The assertions should pin literal bytes as well as round trips. A round trip alone would pass if both halves switched to the opposite byte order together, and that would still break every existing save. So 300 is checked against 2C 01 00 00 and against AC 02, and 1.0F is checked against 00 00 80 3F, because floats travel as the integer with the same bits. The step from 0x7F to 0x80 is where the prefix grows to two bytes, so I check both sizes. One negative integer and the largest length complete the set.

For the rest of the program nothing should move. The player data format code calls in.int32, in.single, in.byte, out.int32 and out.single, and those signatures stay as they are. The new functions are local to this source file, so the header needs nothing. The code already relies on C++20 through std::bit_cast and std::span, which also covers comparing a std::array in a constant expression. The only new headers are algorithm, for std::min, and array.

What the compiler cannot check is the error handling, because it depends on Reader. A runtime test should feed string the three bad prefixes above, namely a lone AC, five FF bytes and FF FF FF FF 0F, and compare both offset and message. It should also write and read back a string of 300 bytes, so that the two-byte prefix is followed by its text at the right position. The comment at the top of the file should say where the layouts now live, since that is the first thing a reader looks for.

@@ -1,11 +1,15 @@
 /*
  * Encodes and decodes the primitive values of the save stream. Writer appends bytes, while Reader
  * moves one offset forward over bytes it does not own, with each read passing through take, which
- * checks the bytes left before advancing. Integers are built byte by byte, so the format does not
- * depend on the machine's byte order, and floats travel as the integer with the same bits.
+ * checks the bytes left before advancing. The layouts themselves are pure functions, an encoder
+ * next to its decoder, with examples checked at compile time. Integers are built byte by byte, so
+ * the format does not depend on the machine's byte order, and floats travel as the integer with
+ * the same bits.
  */
 #include "save_travel/nrbf_stream.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <nlohmann/json.hpp>
 
@@ -20,17 +24,84 @@
 constexpr std::size_t kMaxLengthPrefixBytes = 5;
 constexpr std::size_t kQuotedBytes = 40;
 
+using Int32Bytes = std::array<std::uint8_t, 4>;
+
+// Lowest byte first.
+constexpr Int32Bytes encode_int32(std::int32_t value) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  Int32Bytes bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  }
+  return bytes;
+}
+
+constexpr std::int32_t decode_int32(std::span<const std::uint8_t, 4> bytes) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bits |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  }
+  return static_cast<std::int32_t>(bits);
+}
+
+struct EncodedLength {
+  std::array<std::uint8_t, kMaxLengthPrefixBytes> bytes{};
+  std::size_t size = 0;
+};
+
+// Seven bits a byte, least significant group first; the high bit says another byte follows. The
+// length is at most kMaxStringBytes, which fits the array.
+constexpr EncodedLength encode_length(std::size_t length) {
+  EncodedLength encoded;
+  while (length >= 0x80) {
+    // The cast keeps the low eight bits, seven of length plus the flag.
+    encoded.bytes[encoded.size++] = static_cast<std::uint8_t>(length | 0x80);
+    length >>= 7;
+  }
+  encoded.bytes[encoded.size++] = static_cast<std::uint8_t>(length);
+  return encoded;
+}
+
+struct DecodedLength {
+  std::size_t length = 0;
+  std::size_t size = 0;   // The prefix bytes looked at.
+  bool complete = false;  // Whether the last of them ends the prefix.
+};
+
+// Stops at the end of the prefix, of the bytes, or of the longest prefix allowed.
+constexpr DecodedLength decode_length(std::span<const std::uint8_t> bytes) {
+  DecodedLength decoded;
+  const std::size_t limit = std::min(bytes.size(), kMaxLengthPrefixBytes);
+  while (!decoded.complete && decoded.size < limit) {
+    const std::uint8_t part = bytes[decoded.size];
+    decoded.length |= static_cast<std::size_t>(part & 0x7F) << (7 * decoded.size);
+    decoded.complete = (part & 0x80) == 0;
+    ++decoded.size;
+  }
+  return decoded;
+}
+
 std::string hex_byte(std::uint8_t value) {
   constexpr char kDigits[] = "0123456789ABCDEF";
   return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0xF];
 }
 
+// Literal bytes as well as round trips: two halves that change together would still break old saves.
+static_assert(encode_int32(300) == Int32Bytes{0x2C, 0x01, 0x00, 0x00});
+static_assert(encode_int32(std::bit_cast<std::int32_t>(1.0F)) == Int32Bytes{0x00, 0x00, 0x80, 0x3F});
+static_assert(decode_int32(encode_int32(300)) == 300);
+static_assert(decode_int32(encode_int32(-2)) == -2);
+static_assert(encode_length(0x7F).size == 1 && encode_length(0x80).size == 2);
+static_assert(encode_length(300).bytes[0] == 0xAC && encode_length(300).bytes[1] == 0x02);
+static_assert(decode_length(encode_length(300).bytes).length == 300);
+static_assert(encode_length(kMaxStringBytes).size == kMaxLengthPrefixBytes);
+static_assert(decode_length(encode_length(kMaxStringBytes).bytes).length == kMaxStringBytes);
+
 }  // namespace
 
 void Writer::int32(std::int32_t value) {
-  const auto bits = static_cast<std::uint32_t>(value);
-  // Lowest byte first: 300 is written as 2C 01 00 00.
-  for (int shift = 0; shift < 32; shift += 8) byte(static_cast<std::uint8_t>(bits >> shift));
+  const Int32Bytes encoded = encode_int32(value);
+  bytes_.insert(bytes_.end(), encoded.begin(), encoded.end());
 }
 
 void Writer::single(float value) {
@@ -38,15 +109,8 @@
 }
 
 void Writer::string(std::string_view text) {
-  auto length = text.size();
-  // Seven bits a byte, least significant group first; the high bit says another byte follows.
-  while (length >= 0x80) {
-    // The cast keeps the low eight bits, seven of length plus the flag. A length of 300 gives AC,
-    // then 02.
-    byte(static_cast<std::uint8_t>(length | 0x80));
-    length >>= 7;
-  }
-  byte(static_cast<std::uint8_t>(length));
+  const EncodedLength prefix = encode_length(text.size());
+  bytes_.insert(bytes_.end(), prefix.bytes.data(), prefix.bytes.data() + prefix.size);
   bytes_.insert(bytes_.end(), text.begin(), text.end());
 }
 
@@ -69,11 +133,7 @@
 }
 
 std::int32_t Reader::int32(std::string_view what) {
-  const auto bytes = take(4, what);
-  std::uint32_t bits = 0;
-  // Starts at the highest byte, so 2C 01 00 00 becomes 300 again.
-  for (int i = 3; i >= 0; --i) bits = (bits << 8) | bytes[static_cast<std::size_t>(i)];
-  return static_cast<std::int32_t>(bits);
+  return decode_int32(take(4, what).first<4>());
 }
 
 float Reader::single(std::string_view what) {
@@ -82,21 +142,19 @@
 
 std::size_t Reader::string_length(std::string_view what) {
   const std::size_t start = offset_;
-  std::size_t length = 0;
-  for (std::size_t index = 0; index < kMaxLengthPrefixBytes; ++index) {
-    const std::uint8_t part = byte("the length prefix of " + std::string(what));
-    // For AC 02 this adds 0x2C and then 2 << 7, which makes 300.
-    length |= static_cast<std::size_t>(part & 0x7F) << (7 * index);
-    if ((part & 0x80) == 0) {
-      // Five groups can encode more than 31 bits, so the limit needs its own check.
-      if (length > kMaxStringBytes) {
-        fail(start, "expected a length of at most 2147483647 bytes for " + std::string(what) +
-                        ", found " + std::to_string(length));
-      }
-      return length;
-    }
+  const DecodedLength decoded = decode_length(bytes_.subspan(offset_));
+  take(decoded.size, what);
+  if (!decoded.complete) {
+    // A short incomplete prefix means the data ended inside it; take reports the missing byte.
+    if (decoded.size < kMaxLengthPrefixBytes) take(1, "the length prefix of " + std::string(what));
+    fail(start, "expected a length prefix of at most 5 bytes for " + std::string(what));
   }
-  fail(start, "expected a length prefix of at most 5 bytes for " + std::string(what));
+  // Five groups can encode more than 31 bits, so the limit needs its own check.
+  if (decoded.length > kMaxStringBytes) {
+    fail(start, "expected a length of at most 2147483647 bytes for " + std::string(what) +
+                    ", found " + std::to_string(decoded.length));
+  }
+  return decoded.length;
 }
 
 std::string Reader::string(std::string_view what) {
